The chunk test in NetReaderAndParser says that it leaves late blocks time to arrive before the final comparison, but it stops as soon as the worker thread is idle. Records or a finish tag repeated shortly after the last chunk should fail the test, because catching doubled delivery is its purpose.

After the fourth finish tag the test calls `Flush(5000)` on the worker's receiver and then compares the finish count and the record bytes. The comment above that call says it gives late blocks time to arrive, but `Flush` does something else. It waits until the receiver's thread has nothing left to do, and the 5000 is only an upper limit. If the worker is idle because repeated bytes are still on their way from the recorder, `Flush` can return at once, and both checks then look at the probe too early.

Suppose the answer for chunk 3 comes a second time, and its records reach the probe 100 ms after the first copy's finish tag. Under the present lines the flush finds an idle thread, `finishedChunks()` is 4, `records()` equals `expected`, and the test passes although the chunk is doubled. With a real waiting period of 500 ms, the second copy pushes the record bytes above `expected.size()` or the finish count to 5, and the existing comparisons fail. In a correct run neither value grows, so the wait lasts its full 500 ms and the comparisons see the same 4 tags and the same bytes as before.

I use `waitUntil` with a condition that describes the surplus, not a plain sleep. It keeps the calling thread's events flowing, and a faulty run ends early instead of sitting out the whole period. The condition has to cover record bytes as well as finish tags, because an answer that is repeated only in part may bring records without a second tag. I ignore the result of the wait on purpose: the two `EXPECT_EQ` lines already say what is wrong, and with more detail. Requiring that no data block at all arrives would be stricter than the test's purpose, since other kinds of tag are not what it compares.

The flush remains useful, but after the wait, where it serves whatever is still queued before the comparison. The price is about half a second for each of the parameter cases. A copy that arrives later than that still escapes, so the period is a compromise between run time and certainty, and I keep it as a named constant beside the helper. Nothing in the reader or the parser has to change.

@@ -95,6 +95,19 @@
         return out;
     }
 
+    // Gives a repeated delivery time to come through the socket, the reader and the parser. Ends
+    // early once the probe holds more than `chunks` finish tags or more than `bytes` record bytes;
+    // the caller's comparisons then report the surplus. A flush alone does not wait for bytes that
+    // are still on their way from the recorder, so it only follows here, to serve what is queued.
+    void waitForSurplus(size_t chunks, qsizetype bytes) const
+    {
+        waitUntil([&] { return finishedChunks() > chunks || records().size() > bytes; }, kSurplusMs);
+        mThread->GetReceiver()->Flush(5000);
+    }
+
+    // How long a repeated delivery may take to show after the last chunk.
+    static constexpr int kSurplusMs = 500;
+
     CProbeBrick* mSink = nullptr;
 };
 
@@ -113,8 +126,9 @@
         ASSERT_TRUE(waitUntil([&] { return finishedChunks() == chunk + 1; })) << chunk;
         expected += recordsOf(mRecorder.archive().chunkAnswer({0, chunk}, mEnabled));
     }
-    // Gives late blocks time to arrive, so that a chunk delivered twice shows in the checks below.
-    mThread->GetReceiver()->Flush(5000);
+    // Gives late blocks time to arrive, so that a chunk delivered twice, whole or in part, shows in
+    // the checks below.
+    waitForSurplus(4, expected.size());
     EXPECT_EQ(finishedChunks(), 4u);
     EXPECT_EQ(records(), expected);
     if (GetParam().stall || GetParam().close) {
